The device model tests put almost every feature and option question by name. The model answers the same questions for a feature's node, and those forms go unchecked. A node query could return another type, size or text than its named twin, or a cached answer that belongs to another feature, and these tests would still pass. Extend the tests so that node-addressed attributes, option lists, attribute lists, references, default options and fixed paper answers are held to the named answers. They should also show when a display name is a fall-back and not a written name.

The fixture PlugInModelTest asks its questions through helpers that take text: Feature, Option and Font. The first two take a feature name. CDeviceModel_PlugIn also has a second way in, where the caller already holds a VnfNodeHandle: GetFeatureAttributeOfNode, GetOptionAttributeOfNode, GetOptionNameArrayOfNode, OpenNodeAttribute and OpenOptionAttributeOfNode. The tests check the number of nodes from GetFeatureNodes, but they do not ask the model anything about a node from that list.

The named forms probably find the node and then call the node forms, so a fault deep in the shared part would already show. What would not show is a fault at the boundary, such as a keyword that only the named route treats specially, or a node list in another order than the name list. I want tests that state the agreement between the two routes instead of assuming it.

The simplest way to state agreement is to compare two answers as a whole. Comparing hr, type, size and content separately at each place would be long, and a failure would show only one field. I therefore give Answer a Describe method that writes the result code, the type, the size and the bytes in hex as one text. For the option "2" of JobCopies, the display name becomes "hr 0, type 6, 4 bytes: 32 00 00 00". A failed answer is described by its code alone, because its outputs mean nothing and value may be null.

Calling the node operations needs one more helper. Those that answer with a type, a value and a size all take the node first, then no, one or two texts, then the three outputs. A small member template, AskNode, covers this shape for any such operation and still returns an Answer. FeatureAt and OptionAt are short forms for the two general attribute queries. One helper per operation would repeat the same three-line body many times.

For the lists, the present check compares nodes.size() with count. Two lists of equal length can still be ordered differently, and a caller that pairs them by position would then show a wrong name. I make the size check an assertion, since the next step indexes the nodes, and compare each node's value with the name at the same position. The option list of InputBin is read through its node too, after names and count are cleared, so that values left from the named call cannot satisfy the check.

The display-name cases have a second weakness. A row such as Collate with option "On" expects u"unknown", and JobCopies with option "2" expects u"2", but the test cannot tell whether such a text was written in the description or made up by the model. The operations GetFeatureName and GetOptionName sit below the display names and have no fall-back. I add a flag to each row that says whether a name is written, and require the name question to succeed exactly for those rows.

Two examples show the difference. For JobCopies without an option, the present lines check type 6, the text "Job Copies" and 22 bytes. With the flag true, GetFeatureName must give the same 22 bytes, and so must the display name asked through the node. For RESDLL without an option, the present lines accept "unknown" with 16 bytes. With the flag false, the display name through the node must still be those 16 bytes, while GetFeatureName must fail.

Caching needs care in these comparisons. The named test already requires the same address on a second call. I require the same of two calls through the node, but I do not require the named call and the node call to share one address. The header promises a cached answer, not one cache entry for both routes, so a shared address would pin down an implementation detail. Equal content is what a caller relies on.

Narrow texts are different, because the header says that a narrow text read from a node points into the description. That can be checked exactly. For InputBin and "*InputType:", GetAnswerText must return the very pointer that the description's GetAttribute gives, with the text "PickOne" and 8 bytes. GetAnswerTextWide must give the same text with type 6 and 16 bytes. The documented refusals belong in the same test: E_FAIL for a null keyword, and E_INVALIDARG for an empty or absent one or for a handle with index 0, which is no node.

The same approach sharpens the default option. The test expects "Draft" for WaterMarkDefaultList, and its comment says that the feature names no default of its own. I check that claim in the description, and then check that the answer is the text of the first "*Option:" entry itself. If the sample later gains a "*DefaultOption:" entry, the test will say that it no longer covers the fall-back, instead of passing for another reason.

Selected cases alone would leave most of the sample unexamined, so I also walk all its features and compare four feature keywords and three option keywords by both routes. Failures are compared as well, because a caller distinguishes E_FAIL from E_INVALIDARG. A counter of successful answers keeps the walk from passing on failures only. The options of WaterMarkDefaultList are left out of this walk, because GetWatermarkListAttribute exists for them. I test that operation directly, with "*Name:" as wide text and "*Size:" as narrow text.

The picture test already holds the feature's node in its inner loop, so it can ask each written picture through the node too and report a difference as a fault. For references and register names, the uncached operations are compared with the general answers. Option "2" of JobCopies answers "unknown" as its register name, so the text question below it has to fail. In the attribute-list test, the node forms must open the same entry and refuse the same missing option.

The fixed paper answers each have their own operation that takes the PageSize node. I put a pointer to that operation in each row, so that GetHWMargins for A4, for instance, is called directly and must give the same type 9 answer of 16 bytes as the named query. This description is made inside the test, so its node has to come from m_inline. A node index found in the sample would mean something else there, which is why PlugInGlobalsTest gets its own lookup.

The last case covers confusion between features. A small description has two features, First and Second, each with an option "On", but with the written names "One" and "Two". A cache key that dropped the feature would give "One" for both. Asking for the two display names in turn, twice, covers both the first answers and the cached ones. These are only tests, so nothing in the model changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // tests/pf/framework/devmodel/devicemodel_plugin_test.cpp - the description's device model
 // Over the sample device's description: dispatch of feature, option, global and device-font
-// attributes, resource strings, display-name fall-backs and the answer cache.
+// attributes, by name and through a node, resource strings, display-name fall-backs and the
+// answer cache.
 
 #include "qvpf/devicemodel_plugin.h"
 
@@ -46,6 +47,20 @@
     std::memcpy(w.data(), value, w.size() * 4);
     return w;
   }
+  // The whole answer as one text, so that two answers can be compared at once and a failed
+  // comparison shows both. A failure is its code alone, since its outputs mean nothing.
+  std::string Describe() const {
+    std::string text = "hr " + std::to_string(hr);
+    if (FAILED(hr)) return text;
+    text += ", type " + std::to_string(type) + ", " + std::to_string(size) + " bytes:";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (DWORD i = 0; i < size; ++i) {
+      text += ' ';
+      text += kDigits[value[i] >> 4];
+      text += kDigits[value[i] & 15];
+    }
+    return text;
+  }
 };
 
 // Puts a model over the shared sample description. The helpers gather a call's result code and
@@ -75,6 +90,23 @@
     Answer a;
     a.hr = m_model->GetOptionAttribute(feature, option, keyword, &a.type, &a.value, &a.size);
     return a;
+  }
+  // The sample's node of a feature, for the questions that take a node instead of a name.
+  VnfNodeHandle FeatureNode(const char* feature) { return Node("*Feature:", feature); }
+  // Asks any operation of the model that takes a node, then its texts (none, one or two), then
+  // the three outputs.
+  template <class Question, class... Texts>
+  Answer AskNode(Question question, const VnfNodeHandle& node, Texts... texts) {
+    Answer a;
+    a.hr = (m_model.get()->*question)(&node, texts..., &a.type, &a.value, &a.size);
+    return a;
+  }
+  // The node forms of Feature and Option above.
+  Answer FeatureAt(const VnfNodeHandle& node, const char* keyword) {
+    return AskNode(&CDeviceModel_PlugIn::GetFeatureAttributeOfNode, node, keyword);
+  }
+  Answer OptionAt(const VnfNodeHandle& node, const char* option, const char* keyword) {
+    return AskNode(&CDeviceModel_PlugIn::GetOptionAttributeOfNode, node, option, keyword);
   }
   Answer Font(const char* font, const char* keyword) {
     Answer a;
@@ -113,11 +145,21 @@
   ASSERT_EQ(m_model->GetFeatureNodes(&nodes), S_OK);
   // The node list and the name list must have the same length, so neither may drop a feature that
   // the other reports.
-  EXPECT_EQ(nodes.size(), count);
+  ASSERT_EQ(nodes.size(), count);
+  // Both lists have the same order too, so a caller may pair them by position.
+  for (DWORD f = 0; f < count; ++f) EXPECT_EQ(Desc().GetNodeValue(&nodes[f]), features[f]);
 
   ASSERT_EQ(m_model->GetOptionNameArray("InputBin", &names, &count), S_OK);
   // Compared in order, not as a set: the first entry matters, because a feature's default option
   // can fall back to it.
+  EXPECT_EQ(std::vector<std::string>(names, names + count),
+            (std::vector<std::string>{"Auto", "Tray1", "Tray2", "Manual"}));
+  // The same list through the feature's node. The outputs are cleared first, so that what the
+  // named call left in them cannot pass for an answer.
+  names = nullptr;
+  count = 0;
+  const VnfNodeHandle bin = FeatureNode("InputBin");
+  ASSERT_EQ(m_model->GetOptionNameArrayOfNode(&bin, &names, &count), S_OK);
   EXPECT_EQ(std::vector<std::string>(names, names + count),
             (std::vector<std::string>{"Auto", "Tray1", "Tray2", "Manual"}));
   // An unknown or null feature name gives E_FAIL, while missing output pointers give E_INVALIDARG,
@@ -138,17 +180,18 @@
   const char* feature;
   const char* option;  // null: the feature's own name
   const char16_t* text;
+  bool named;  // false: the description has no name, and the text is the model's fall-back
 };
 
 const DisplayCase kDisplayCases[] = {
-    {"FeatureName", "JobCopies", nullptr, u"Job Copies"},
-    {"FeatureWithoutName", "RESDLL", nullptr, u"unknown"},
+    {"FeatureName", "JobCopies", nullptr, u"Job Copies", true},
+    {"FeatureWithoutName", "RESDLL", nullptr, u"unknown", false},
     // Only "RESDLL.StringRes." texts are string references; others are shown as written.
-    {"StringResText", "PaperSize", nullptr, u"Paper Size"},
-    {"StringResOptionText", "Duplex", "DuplexLongEdge", u"Long Edge"},
-    {"OtherResdllText", "RESDLL", "Layout", u"RESDLL.Strings.105"},
-    {"IntegerOptionIsItsName", "JobCopies", "2", u"2"},
-    {"PickOneOptionWithoutName", "Collate", "On", u"unknown"},
+    {"StringResText", "PaperSize", nullptr, u"Paper Size", true},
+    {"StringResOptionText", "Duplex", "DuplexLongEdge", u"Long Edge", true},
+    {"OtherResdllText", "RESDLL", "Layout", u"RESDLL.Strings.105", true},
+    {"IntegerOptionIsItsName", "JobCopies", "2", u"2", false},
+    {"PickOneOptionWithoutName", "Collate", "On", u"unknown", false},
 };
 
 class PlugInDisplayNameTest : public PlugInModelTest,
@@ -172,6 +215,26 @@
   // The same address on the second call shows a cached answer. This holds for the "unknown"
   // fall-back rows too.
   EXPECT_EQ(ask().value, a.value);
+
+  // Through the feature's node the answer has the same content and is cached as well. The two
+  // routes need not share one address.
+  const VnfNodeHandle node = FeatureNode(c.feature);
+  auto askNode = [&] {
+    return c.option == nullptr ? FeatureAt(node, "DisplayName")
+                               : OptionAt(node, c.option, "DisplayName");
+  };
+  const Answer byNode = askNode();
+  EXPECT_EQ(byNode.Describe(), a.Describe());
+  EXPECT_EQ(askNode().value, byNode.value);
+
+  // The name question has no fall-back, so it tells a written name from a made-up text.
+  const Answer name = c.option == nullptr
+                          ? AskNode(&CDeviceModel_PlugIn::GetFeatureName, node)
+                          : AskNode(&CDeviceModel_PlugIn::GetOptionName, node, c.option);
+  EXPECT_EQ(SUCCEEDED(name.hr), c.named);
+  if (c.named) {
+    EXPECT_EQ(name.Describe(), a.Describe());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlugInDisplayNameTest, ::testing::ValuesIn(kDisplayCases),
@@ -203,6 +266,11 @@
   ASSERT_EQ(size.hr, S_OK);
   EXPECT_EQ(size.type, 5u);
   EXPECT_EQ(size.Text(), "48");
+  // The list's own operation takes the list's node and makes the same split into wide and narrow.
+  const VnfNodeHandle list = FeatureNode("WaterMarkDefaultList");
+  const auto ofList = &CDeviceModel_PlugIn::GetWatermarkListAttribute;
+  EXPECT_EQ(AskNode(ofList, list, "Draft", "*Name:").Describe(), name.Describe());
+  EXPECT_EQ(AskNode(ofList, list, "Draft", "*Size:").Describe(), size.Describe());
   // A string no library holds fails, and is not cached.
   EXPECT_EQ(Option("WaterMarkDefaultList", "Draft", "*Comment:").hr, E_FAIL);
   EXPECT_EQ(Option("WaterMarkDefaultList", "Draft", "*Comment:").hr, E_FAIL);
@@ -290,6 +358,9 @@
         ++pictures;
         const std::string where = std::string(features[f]) + "." + options[o] + " " + keyword;
         const Answer a = Option(features[f], options[o], keyword);
+        // The node found above must lead to the same picture as the feature's name.
+        if (OptionAt(feature, options[o], keyword).Describe() != a.Describe())
+          faults.push_back(where + ": another answer through the node");
         // A failed call becomes an empty text, so the parsing below runs without touching a null
         // value.
         const std::string text = SUCCEEDED(a.hr) ? a.Text() : std::string();
@@ -310,6 +381,76 @@
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// A feature asked through its node answers as it does by name, failures included: callers tell
+// E_FAIL from E_INVALIDARG on both routes.
+TEST_F(PlugInModelTest, EveryFeatureNodeOfTheSampleAnswersAsItsNameDoes) {
+  const char* const* features = nullptr;
+  DWORD featureCount = 0;
+  ASSERT_EQ(m_model->GetFeatureNameArray(&features, &featureCount), S_OK);
+  std::vector<std::string> faults;
+  // Counts the successful answers, so that the test cannot pass by comparing failures only.
+  int answered = 0;
+  auto compare = [&](const std::string& where, const Answer& byNode, const Answer& byName) {
+    if (SUCCEEDED(byName.hr)) ++answered;
+    if (byNode.Describe() != byName.Describe())
+      faults.push_back(where + ": " + byNode.Describe() + " instead of " + byName.Describe());
+  };
+  for (DWORD f = 0; f < featureCount; ++f) {
+    const VnfNodeHandle node = FeatureNode(features[f]);
+    for (const char* keyword : {"DisplayName", "DefaultOption", "*InputType:", "*rcNameID:"})
+      compare(std::string(features[f]) + " " + keyword, FeatureAt(node, keyword),
+              Feature(features[f], keyword));
+    // The options of the watermark list have an operation of their own, which
+    // StringReferencesNarrowAndWide asks.
+    if (std::strcmp(features[f], "WaterMarkDefaultList") == 0) continue;
+    const char* const* options = nullptr;
+    DWORD optionCount = 0;
+    if (FAILED(m_model->GetOptionNameArray(features[f], &options, &optionCount))) continue;
+    for (DWORD o = 0; o < optionCount; ++o) {
+      for (const char* keyword : {"DisplayName", "*rcNameID:", "*rcRegisterNameID:"})
+        compare(std::string(features[f]) + "." + options[o] + " " + keyword,
+                OptionAt(node, options[o], keyword), Option(features[f], options[o], keyword));
+    }
+  }
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(PlugInModelTest, TextsBelowANodeNarrowAndWide) {
+  const VnfNodeHandle bin = FeatureNode("InputBin");
+  const auto narrowText = &CDeviceModel_PlugIn::GetAnswerText;
+  const auto wideText = &CDeviceModel_PlugIn::GetAnswerTextWide;
+  const char* written = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(Desc().GetAttribute(&bin, &written, &length, "*InputType:", 0), S_OK);
+  // Narrow text is answered in place: the pointer is the description's own.
+  const Answer narrow = AskNode(narrowText, bin, "*InputType:");
+  ASSERT_EQ(narrow.hr, S_OK);
+  EXPECT_EQ(narrow.type, 5u);
+  EXPECT_EQ(narrow.Text(), "PickOne");
+  EXPECT_EQ(narrow.size, length);
+  EXPECT_EQ(narrow.value, reinterpret_cast<const BYTE*>(written));
+  // Seven characters and the terminator, two bytes each.
+  const Answer wide = AskNode(wideText, bin, "*InputType:");
+  ASSERT_EQ(wide.hr, S_OK);
+  EXPECT_EQ(wide.type, 6u);
+  EXPECT_EQ(wide.Wide(), u"PickOne");
+  EXPECT_EQ(wide.size, 16u);
+  // The type is the one output that a caller may leave out.
+  const BYTE* value = nullptr;
+  DWORD size = 0;
+  EXPECT_EQ(m_model->GetAnswerText(&bin, "*InputType:", nullptr, &value, &size), S_OK);
+  EXPECT_EQ(value, narrow.value);
+  // A handle with index 0 is no node, so nothing is found below it.
+  const VnfNodeHandle none{};
+  for (const auto question : {narrowText, wideText}) {
+    EXPECT_EQ(AskNode(question, bin, nullptr).hr, E_FAIL);
+    EXPECT_EQ(AskNode(question, bin, "").hr, E_INVALIDARG);
+    EXPECT_EQ(AskNode(question, bin, "*Missing:").hr, E_INVALIDARG);
+    EXPECT_EQ(AskNode(question, none, "*InputType:").hr, E_INVALIDARG);
+  }
+}
+
 TEST_F(PlugInModelTest, ReferenceFormsAndRegisterNames) {
   const Answer bitmap = Feature("JobCopies", "*Bitmap:");
   ASSERT_EQ(bitmap.hr, S_OK);
@@ -327,6 +468,21 @@
   ASSERT_EQ(reg.hr, S_OK);
   EXPECT_EQ(reg.Wide(), u"Paper Source");
   EXPECT_EQ(Option("JobCopies", "2", "*rcRegisterNameID:").Wide(), u"unknown");
+
+  // Through the node: the general query and the uncached operation below it give the same forms.
+  const VnfNodeHandle copies = FeatureNode("JobCopies");
+  EXPECT_EQ(FeatureAt(copies, "*Bitmap:").Describe(), bitmap.Describe());
+  EXPECT_EQ(AskNode(&CDeviceModel_PlugIn::ResolveFeatureReference, copies, "*Bitmap:").Describe(),
+            bitmap.Describe());
+  const Answer icon = Option("JobCopies", "2", "*Icon:");
+  EXPECT_EQ(OptionAt(copies, "2", "*Icon:").Describe(), icon.Describe());
+  EXPECT_EQ(AskNode(&CDeviceModel_PlugIn::ResolveOptionReference, copies, "2", "*Icon:").Describe(),
+            icon.Describe());
+  EXPECT_EQ(OptionAt(copies, "1", "*Icon:").hr, E_FAIL);
+  // The register name's text question has no "unknown" to fall back to, so it fails for "2".
+  const auto registerText = &CDeviceModel_PlugIn::GetOptionRegisterNameText;
+  EXPECT_EQ(AskNode(registerText, copies, "1").Describe(), reg.Describe());
+  EXPECT_TRUE(FAILED(AskNode(registerText, copies, "2").hr));
 }
 
 TEST_F(PlugInModelTest, DefaultOptionFallsBackToTheFirstOption) {
@@ -335,6 +491,16 @@
   const Answer first = Feature("WaterMarkDefaultList", "DefaultOption");
   ASSERT_EQ(first.hr, S_OK);
   EXPECT_EQ(first.Text(), "Draft");
+  const VnfNodeHandle list = FeatureNode("WaterMarkDefaultList");
+  EXPECT_EQ(FeatureAt(list, "DefaultOption").Describe(), first.Describe());
+  // The description confirms the fall-back: it holds no default here, and the answer is the text
+  // of the first option entry itself.
+  const char* written = nullptr;
+  uint32_t length = 0;
+  EXPECT_NE(Desc().GetAttribute(&list, &written, &length, "*DefaultOption:", 0), S_OK);
+  ASSERT_EQ(Desc().GetAttribute(&list, &written, &length, "*Option:", 0), S_OK);
+  EXPECT_EQ(first.value, reinterpret_cast<const BYTE*>(written));
+  EXPECT_EQ(first.size, length);
   EXPECT_EQ(Feature("InputBin", "*InputType:").Text(), "PickOne");
   EXPECT_EQ(Feature("NoSuchFeature", "DisplayName").hr, E_FAIL);
   // An empty keyword is looked up and not found, giving E_INVALIDARG; a null keyword or an unknown
@@ -357,6 +523,21 @@
   EXPECT_EQ(m_model->OpenKeywordAttribute(nullptr, &attribute), E_FAIL);
   EXPECT_EQ(m_model->OpenChildAttribute(nullptr, "", &attribute), E_INVALIDARG);
   EXPECT_EQ(m_model->OpenFeatureAttribute("RESDLL", "*Missing:", &attribute), E_INVALIDARG);
+
+  // The node forms open the same entries and refuse the same questions.
+  const VnfNodeHandle table = FeatureNode("RESDLL");
+  CDDAttribute byNode;
+  ASSERT_EQ(m_model->OpenNodeAttribute(&table, "*Option:", &byNode), S_OK);
+  std::string nameByNode;
+  ASSERT_EQ(byNode.GetString("*Name:", &nameByNode), S_OK);
+  EXPECT_EQ(nameByNode, name);
+  EXPECT_EQ(m_model->OpenOptionAttributeOfNode(&table, "Layout", "*Name:", &byNode), S_OK);
+  EXPECT_EQ(m_model->OpenNodeAttribute(&table, "*Missing:", &byNode), E_INVALIDARG);
+  const HRESULT missing = m_model->OpenOptionAttribute("RESDLL", "Missing", "*Name:", &attribute);
+  EXPECT_TRUE(FAILED(missing));
+  EXPECT_EQ(m_model->OpenOptionAttributeOfNode(&table, "Missing", "*Name:", &byNode), missing);
+  EXPECT_EQ(m_model->OpenChildAttribute(&table, nullptr, &byNode), E_FAIL);
+  EXPECT_EQ(m_model->OpenChildAttribute(&table, "*Option:", nullptr), E_FAIL);
 }
 
 TEST_F(PlugInModelTest, SetOptionsWithConflictResolutionTakesOnePairOnly) {
@@ -392,6 +573,13 @@
   void Use(const char* text) {
     m_inline = vnftest::DescriptionOf(text);
     m_model = std::make_unique<CDeviceModel_PlugIn>(m_inline.get(), nullptr, m_printer);
+  }
+  // A feature's node in the description given to Use. FeatureNode looks in the sample, whose node
+  // indexes mean nothing to the model made here.
+  VnfNodeHandle InlineNode(const char* feature) {
+    VnfNodeHandle node;
+    EXPECT_EQ(m_inline->FindKeywordValue(nullptr, &node, "*Feature:", feature), S_OK) << feature;
+    return node;
   }
   Answer Keyword(const char* keyword) {
     Answer a;
@@ -453,14 +641,19 @@
     // The expected length is checked with the values: two words for PaperDimension, four for the
     // areas and one for each maximum.
     std::vector<int32_t> words;
+    // The model's own operation for this answer, asked with the feature's node.
+    decltype(&CDeviceModel_PlugIn::GetHWMargins) question;
   };
   const Case cases[] = {
-      {"CustomPageSize", "PaperDimension", 8, {210000, 297000}},
-      {"CustomPageSize", "ImageableArea", 9, {0, 0, 210000, 297000}},
-      {"A4", "HWMargins", 9, {0, 0, 210000, 297000}},
-      {"A4", "MaxMediaHeight", 4, {1116000}},
-      {"A4", "MaxMediaWidth", 4, {840000}},
+      {"CustomPageSize", "PaperDimension", 8, {210000, 297000},
+       &CDeviceModel_PlugIn::GetCustomPaperDimension},
+      {"CustomPageSize", "ImageableArea", 9, {0, 0, 210000, 297000},
+       &CDeviceModel_PlugIn::GetCustomImageableArea},
+      {"A4", "HWMargins", 9, {0, 0, 210000, 297000}, &CDeviceModel_PlugIn::GetHWMargins},
+      {"A4", "MaxMediaHeight", 4, {1116000}, &CDeviceModel_PlugIn::GetMaxMediaHeight},
+      {"A4", "MaxMediaWidth", 4, {840000}, &CDeviceModel_PlugIn::GetMaxMediaWidth},
   };
+  const VnfNodeHandle page = InlineNode("PageSize");
   for (const Case& c : cases) {
     const Answer a = Option("PageSize", c.option, c.keyword);
     ASSERT_EQ(a.hr, S_OK) << c.keyword;
@@ -469,9 +662,30 @@
     // Fixed answers keep their address between calls as well, so asking again does not produce a
     // new copy.
     EXPECT_EQ(Option("PageSize", c.option, c.keyword).value, a.value) << c.keyword;
+    const Answer direct = AskNode(c.question, page, c.option);
+    EXPECT_EQ(direct.Describe(), a.Describe()) << c.keyword;
+    EXPECT_EQ(AskNode(c.question, page, c.option).value, direct.value) << c.keyword;
   }
   // Margins of the custom size are not fixed: they are looked up, and missing here.
   EXPECT_EQ(Option("PageSize", "CustomPageSize", "HWMargins").hr, E_INVALIDARG);
 }
 
+// Two features with an option of the same name: an answer cached for one must not be given for
+// the other.
+TEST_F(PlugInGlobalsTest, NodesKeepLikeNamedOptionsApart) {
+  Use("*Feature: First\n{\n    *Option: On\n    {\n        *Name: \"One\"\n    }\n}\n"
+      "*Feature: Second\n{\n    *Option: On\n    {\n        *Name: \"Two\"\n    }\n}\n");
+  const VnfNodeHandle first = InlineNode("First");
+  const VnfNodeHandle second = InlineNode("Second");
+  // The first round fills the cache and the second one reads it.
+  for (int round = 0; round < 2; ++round) {
+    const Answer one = OptionAt(first, "On", "DisplayName");
+    ASSERT_EQ(one.hr, S_OK) << round;
+    EXPECT_EQ(one.Wide(), u"One") << round;
+    const Answer two = OptionAt(second, "On", "DisplayName");
+    ASSERT_EQ(two.hr, S_OK) << round;
+    EXPECT_EQ(two.Wide(), u"Two") << round;
+  }
+}
+
 }  // namespace devicemodel_plugin_test
